The screen-writing tests check a few sample cells after each write: the first cell of a long run, its last attribute, one neighbour. A write that gets a middle cell wrong, or spills a character or attribute elsewhere on the page, can still pass. We want these tests to cover the full extent of a write: the cells it should fill hold the right character and attribute, and the rest of the page keeps what it held. The screen clear and the switch between the colour and monochrome pages need the same strictness, because stray cells are exactly what users would see.

The tests that derive from WriteTextTest judge a write by sampling. After a write they read back a handful of positions with CharAt and AttrAt and compare those. The fixture class itself is empty, so it offers no way to ask about the page as a whole, and each test picks its own few cells.

For text that goes straight into screen memory, sampling misses the most likely faults. An offset error, a wrong attribute in the middle of a run or one extra cell at the end changes cells that no assertion reads. Such a fault is obvious on a real screen, yet the test stays green as long as the sampled cells happen to be right.

The long-run test shows the gap best. In the lines near its end it looks at the attribute of the last cell, the character of the first cell and one untouched position. Take a run of 255 characters that starts at column 2, row 2. Counted from 0, it covers cells 81 to 335. If cell 200 got attribute 0x0E instead of 0x1E, none of those assertions would read it, and the test would pass. With a check of the whole run, cell 200 is column 41 of row 3, and the failure names that position together with both attributes.

The other half of the question is what lies outside the run. In the same example 1745 of the page's 2000 cells must keep their dot and attribute 0x07. The present lines read one of them per case and one more after the loop. Reading all of them costs next to nothing on an emulated page held in memory, so I see no reason to sample.

I put both questions into the fixture as ExpectRun and ExpectDotsOutsideRun. The first walks the text from a starting column and row and compares each cell's character and its attribute. The second walks the whole page, skips the run and expects the dot filling elsewhere. They share CellIs, which turns a cell number into a column and row and reports what it found and what it expected.

I considered comparing a saved copy of the page with the page after the write. That would be shorter, but a failed comparison of two 4000-byte arrays tells the reader nothing about where the fault is. For the colour page I therefore prefer the cell walk. For the monochrome page, where CharAt probably does not apply because its fixture comment speaks of the colour page elsewhere, whole-array comparison is the simpler tool, and a short message says which page went wrong.

Both walks stop at the first wrong cell. A run shifted by one would otherwise produce hundreds of failures with the same cause, and the first position is the useful one. The failures are non-fatal, so the remaining assertions of the test still run.

The page end needs care. A text that starts at column 80, row 25 has room for a single cell, number 1999, and the rest is dropped. ExpectRun therefore returns when the cell number reaches PageCells, so it compares one character in that case. ExpectDotsOutsideRun needs no special handling: with a first cell of 1999 it checks cells 0 to 1998, which also catches a write that wraps back to the top of the page.

The colour-code test has texts whose attribute changes from one visible character to another, so ExpectRun with its single attribute does not fit there. Its own loop already compares the attributes one by one, and I leave it as it is. What it lacks is a guarantee that the attribute list is as long as the expected text, because a short list would silently leave cells unchecked. I compare the two sizes and then check the dots outside the run on row 10.

I also give that table a text that ends in a code, "ab|12". The code is followed by no character, so the write should produce the two cells "ab" with attribute 0x07 and nothing else. The risk in such a text is a stray third cell or a colour applied to a cell beyond the text, and the outside check covers both.

The plain-write test performs several writes on one page, which conflicts with an outside check, since earlier text would count as a stray cell. I refill the page before each later write, with attribute 0x70 so that a spilled attribute stands out from the 0x07 that the write at the last cell uses. The existing assertions still hold after the refills: the one at column 80 of row 24 expects a dot, and the refill puts a dot there. The 80 blanks on row 25 are now also checked for attribute 0x17, from background 1 and foreground 7.

For the screen clear, the present lines read the attribute in the two opposite corners. A clear that left a band of old colour in between would pass. ExpectRun with 2000 blanks and 0x1F covers the page with one call, and there is no outside to check.

In the monochrome test, one character is written and index 2 is read on both pages. I build the expected monochrome page from its state before the writes: 'm' with 0x07 at indexes 2 and 3, then 'c' with 0x0B at indexes 6 and 7 from a pipe-coded write at column 4. Including WriteColourText matters, since the header says everything goes to the memory at VideoSegment and this test exercises just WriteText there. The colour page must equal its earlier copy. After the return to mode 3 I do the reverse: a write must show on the colour page and leave the monochrome page alone, instead of trusting the segment value by itself.

I take the copies after the mode switches, because a mode set may well blank a page and that is not what this test is about. In the second half I take the monochrome copy after FillPage for the same reason. No existing assertion is dropped or weakened, and the expectations follow from the attribute rule, background times 16 plus foreground, and from where the existing checks already say text lands. They should therefore hold for the program as it stands, and the full suite still has to be run to confirm that.

@@ -62,7 +62,46 @@
     EXPECT_EQ(appgen::VisibleLength(appgen::RepeatChar(255, 'x')), 255);
 }
 
-class WriteTextTest : public MachineTest {};
+class WriteTextTest : public MachineTest {
+  protected:
+    static constexpr int PageCells = platform::Columns * platform::Rows;
+
+    // Cells count row by row from 0, in the order text runs through the page.
+    static int CellNumber(int column, int row) { return (row - 1) * platform::Columns + column - 1; }
+
+    // True when the cell holds the character and attribute; otherwise reports where and what it holds.
+    bool CellIs(int cell, uint8_t character, uint8_t attribute) const {
+        const int column = cell % platform::Columns + 1;
+        const int row = cell / platform::Columns + 1;
+        const int foundCharacter = CharAt(column, row);
+        const int foundAttribute = AttrAt(column, row);
+        if (foundCharacter == character && foundAttribute == attribute) return true;
+        ADD_FAILURE() << "column " << column << ", row " << row << ": character " << foundCharacter
+                      << " with attribute " << foundAttribute << ", expected " << int(character)
+                      << " with " << int(attribute);
+        return false;
+    }
+
+    // Checks every cell of a run of text in one attribute, up to the end of the page. Stops at the
+    // first wrong cell, so that a shifted run gives one failure and not hundreds.
+    void ExpectRun(int column, int row, const std::string& text, uint8_t attribute) const {
+        int cell = CellNumber(column, row);
+        for (const char character : text) {
+            if (cell == PageCells || !CellIs(cell, uint8_t(character), attribute)) return;
+            ++cell;
+        }
+    }
+
+    // Checks that a page filled with '.' in fillAttribute still shows that filling everywhere
+    // outside the run of count cells from (column, row). Stops at the first wrong cell too.
+    void ExpectDotsOutsideRun(int column, int row, int count, uint8_t fillAttribute) const {
+        const int first = CellNumber(column, row);
+        for (int cell = 0; cell < PageCells; ++cell) {
+            if (cell >= first && cell < first + count) continue;
+            if (!CellIs(cell, '.', fillAttribute)) return;
+        }
+    }
+};
 
 TEST_F(WriteTextTest, ColourCodesAndAttributes) {
     struct Case {
@@ -83,6 +122,7 @@
         {"%|03v%", 11, 0, "%v%", {0x0B, 0x03, 0x03}},
         {"|50x|-1y", 4, 1, "xy", {0x14, 0x14}},  // out of range: no change
         {"a|", 7, 0, "a|", {0x07, 0x07}},
+        {"ab|12", 7, 0, "ab", {0x07, 0x07}},  // a code at the end writes nothing
     };
     for (const Case& c : cases) {
         // The page is filled with '.' so that the cell right after the text shows nothing more was
@@ -93,6 +133,11 @@
         EXPECT_EQ(RowText(10).substr(0, expected.size() + 1), expected + ".") << c.text;
         for (size_t i = 0; i < c.attrs.size(); ++i)
             EXPECT_EQ(AttrAt(int(i) + 1, 10), c.attrs[i]) << c.text << " @" << i;
+        // Each visible character has its attribute in the table, and the rest of the page keeps the
+        // filling, '.' in 0x70.
+        EXPECT_EQ(c.attrs.size(), expected.size()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectDotsOutsideRun(1, 10, int(expected.size()), 0x70);
     }
 }
 
@@ -124,6 +169,9 @@
         }
         EXPECT_EQ(CharAt(c.column, c.row), 'a');
         EXPECT_EQ(CharAt(c.untouchedColumn, c.untouchedRow), '.');
+        // The whole run, as far as the page holds it, and every cell around it.
+        ExpectRun(c.column, c.row, text.Str(), 0x1E);
+        ExpectDotsOutsideRun(c.column, c.row, text.Length(), 0x07);
     }
     EXPECT_EQ(CharAt(1, 25), '.');
 }
@@ -136,17 +184,30 @@
     EXPECT_EQ(CharAt(80, 3), 'a');
     EXPECT_EQ(CharAt(1, 4), 'b');
     EXPECT_EQ(AttrAt(80, 3), 0x3F);
+    ExpectRun(80, 3, "ab", 0x3F);
+    ExpectDotsOutsideRun(80, 3, 2, 0x07);
+    // The page is filled anew before each further write, so that earlier text does not count as
+    // stray cells.
+    FillPage('.', 0x70);
     // A foreground of 0x8D with background 0 gives 0x8D, so the foreground is not cut to four
     // bits.
     appgen::WriteText(1, 1, 0x8D, 0, "E");
     EXPECT_EQ(AttrAt(1, 1), 0x8D);
+    ExpectRun(1, 1, "E", 0x8D);
+    ExpectDotsOutsideRun(1, 1, 1, 0x70);
     // Once the last cell of the page is written, the rest of the text is dropped.
+    FillPage('.', 0x70);
     appgen::WriteText(80, 25, 7, 0, "xyz");  // nothing past the last cell
     EXPECT_EQ(CharAt(80, 25), 'x');
+    ExpectRun(80, 25, "xyz", 0x07);
+    ExpectDotsOutsideRun(80, 25, 3, 0x70);
+    FillPage('.', 0x70);
     appgen::WriteText(1, 25, 7, 1, appgen::RepeatChar(80, ' '));
     EXPECT_EQ(RowText(25), std::string(80, ' '));
     // An 80-cell write from the start of row 25 fills that row and leaves row 24 as it was.
     EXPECT_EQ(CharAt(80, 24), '.');
+    ExpectRun(1, 25, std::string(80, ' '), 0x17);
+    ExpectDotsOutsideRun(1, 25, 80, 0x70);
     EXPECT_TRUE(appgen::RepeatChar(0, 'x').Empty());
 }
 
@@ -157,6 +218,8 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' '));
     EXPECT_EQ(AttrAt(1, 1), 0x1F);
     EXPECT_EQ(AttrAt(80, 25), 0x1F);
+    // The attribute reaches every cell between the corners too.
+    ExpectRun(1, 1, std::string(PageCells, ' '), 0x1F);
     // Clearing puts the 0-based BIOS cursor at (0, 0), whatever GotoXY set before.
     EXPECT_EQ(pc().cursor.column, 0);
     EXPECT_EQ(pc().cursor.row, 0);
@@ -169,12 +232,29 @@
     platform::BiosSetVideoMode(7);
     appgen::InitScreen();
     EXPECT_EQ(appgen::VideoSegment, platform::MonoTextSegment);
+    const platform::TextPage colourBefore = pc().colourText;
+    platform::TextPage monoExpected = pc().monoText;
     appgen::WriteText(2, 1, 7, 0, "m");
     EXPECT_EQ(pc().monoText[2], 'm');
     EXPECT_NE(pc().colourText[2], 'm');
+    // The pipe-coded write goes to the same page: column 4 is index 6, its attribute index 7.
+    appgen::WriteColourText(4, 1, 7, 0, "|11c");
+    monoExpected[2] = 'm';
+    monoExpected[3] = 0x07;
+    monoExpected[6] = 'c';
+    monoExpected[7] = 0x0B;
+    EXPECT_TRUE(pc().monoText == monoExpected) << "monochrome page differs outside the two writes";
+    EXPECT_TRUE(pc().colourText == colourBefore) << "colour page written in mode 7";
     platform::BiosSetVideoMode(3);
     appgen::InitScreen();
     EXPECT_EQ(appgen::VideoSegment, platform::ColourTextSegment);
+    // Back in mode 3 a write shows on the colour page and leaves the monochrome page alone.
+    FillPage('.', 0x70);
+    const platform::TextPage monoBefore = pc().monoText;
+    appgen::WriteText(2, 1, 7, 0, "c");
+    ExpectRun(2, 1, "c", 0x07);
+    ExpectDotsOutsideRun(2, 1, 1, 0x70);
+    EXPECT_TRUE(pc().monoText == monoBefore) << "monochrome page written in mode 3";
 }
 
 }  // namespace
